The JSON written for a circuit cannot be read without the schedule beside it. A row object gives its results, id, upstream and kind, but not its input line or the other cells typed. A circuit object does not say whether it is water or air.

Each row object should also carry "line" (a number) and "input", an object of its non-empty typed cells. A refused row should name the faulty column in "error_column" when there is one. Each circuit object should carry "kind" and "root_line", its root row's input line. Existing members, CSV output and messages stay as they are.

In JSON mode a row object starts from the result fields, and the loop then inserts three things of its own: id, upstream and kind. Nothing else from the schedule gets through. The CSV branch starts from the typed cells of the row and lays the results over them, so a CSV reader still sees the length, the fittings and whatever else was typed. A JSON reader sees none of it.

The input line is lost in the same way. The loop uses schedule.lines[r] when it writes a refused row to the messages device, so the number is at hand in that very iteration. The JSON object built a few lines later does not include it, so a program consuming the document has to match a French text line to a row by id in order to find where the row stands in the file.

The gap matters most for refused rows. Take a header id;upstream;length;flow, and on line 3 the row T1;;abc;1000. The sizing probably refuses it because of its length. Today its object holds the error text, "id":"T1", "upstream":"" and, when row.water is true, "kind":"water". The offending text abc appears there only if the French message happens to quote it, and the column can be found only by parsing that message.

With the change, the same row also carries "line":3 and "input":{"flow":"1000","id":"T1","length":"abc"}. CircuitRowResult already has an errorColumn, documented as the column the error is about and empty when the error concerns the whole row. If the sizing sets it to length here, the object also carries "error_column":"length", and a consumer can look up the faulty cell directly. When errorColumn is empty I leave the member out, because an empty name would point nowhere.

A sized row shows why the typed cells need a place of their own. Suppose a row has 1000 typed under flow. Its results have a flow too, which is the flow the row was sized for, and power and size can clash in the same way. Inserting the typed cells beside the results would either overwrite a result or lose the typed value, and the first would change members that consumers read today. A nested "input" object avoids the clash, since both values are kept and the outer ones keep their meaning.

I prefer to leave empty cells out of "input". Circuit schedules tend to be sparse, with many option columns filled on only a few rows, and a defaulted cell was not typed by anyone. An absent key therefore means that the row left that cell empty. The cells are trimmed, as Cell already does for upstream and kind, so that "input" agrees with the outer "upstream" member. In the T1 example upstream is empty, so it is missing from "input" while the outer member stays an empty string as it is now.

To collect the cells I want to go through the same lookup that the other members use, not write a second one. Cell takes a const char* and wraps it in QLatin1String, which does not suit a name taken from schedule.header. Making its parameter a const QString& serves both uses, and the fixed names become QStringLiteral at the call. It also settles a column named twice, if the reader lets one through: indexOf finds the first occurrence each time, so "input" holds the first cell, the same one the rest of the code reads.

On the circuit side, an object holds the summary fields, with path turned into an array of ids. Circuit flows are in L/h for water and m3/h for air, and heads are in mmCE or Pa, but the object does not say which. Today a consumer has to find the root's row and read its kind, or guess from which head members are present. CircuitSummary has a water flag, so I add "kind" from it. It is always water or air, whereas the row's member still prefers the typed cell when there is one.

The circuit also gets its root's line. I call it "root_line" and not "line", because a circuit covers many lines and the number belongs to one row. tree.root is an index into the rows with -1 as its default, so I insert the line only when the index is not negative. The circuits come from sizing this same schedule, so a non-negative root should be a valid index into schedule.lines as well.

Both line numbers go in as JSON numbers. The result members are text because CalcField carries formatted text whose digits matter, but a line is an int in the schedule and has no formatting to preserve. A consumer will want to sort by it or jump to it, and a string would only force a conversion.

With these additions the two object builders are too long to sit comfortably inside RunCircuit, so I move them into JsonRow and JsonCircuit in the anonymous namespace, next to Cell. A small KindText gives the water or air word to both. The fields local in the loop then has a single user left, the CSV branch, so Put can take CircuitRowFields(row) directly and each row's fields are still built once. The helpers return QJsonObject by value, so I include its header here and no longer depend on section_output.h for it.

I considered a separate top-level list holding the schedule's rows, parallel to "rows". It would leave the row objects untouched, but consumers would have to join two arrays by position, and the document is documented as having just rows and circuits. Adding members inside the existing objects is the gentler extension: a reader that looks members up by name gets what it gets today. Only a consumer that compares the whole document text, or rejects unknown members, would notice a difference.

A test should run a small schedule with json set and pin a few things. For a sized row with a typed flow, "line" should match the file, "input" should hold the typed text, and the outer flow should still be the result. For a row with a bad length, "error_column" and the matching cell in "input" should be present, while a sized row should have no "error_column". One water and one air circuit should give the two kinds and the right "root_line". The same schedule in CSV mode should give the same bytes as before on every device.

@@ -2,13 +2,15 @@
  * Sizes a circuit schedule and writes it back. ReadCircuitSchedule parses the input, and
  * SizeCircuit returns per-row results and per-circuit summaries. In CSV mode each input row is
  * echoed with the result columns filled in, and a summary table per circuit follows on a separate
- * device. In JSON mode one compact document holds the row and circuit objects. Refused rows are
- * also reported, with their input line, on the messages device.
+ * device. In JSON mode one compact document holds the row and circuit objects; each row also
+ * carries its input line and typed cells, each circuit its kind and its root's input line.
+ * Refused rows are also reported, with their input line, on the messages device.
  */
 #include "calc/circuit_command.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "calc/section_output.h"
 #include "engines/circuit_texts.h"
@@ -27,9 +29,56 @@
 
 // The trimmed text of a named column. When the schedule lacks that column, indexOf gives -1 and
 // QStringList::value returns an empty string.
-QString Cell(const CircuitSchedule& schedule, size_t row, const char* column)
+QString Cell(const CircuitSchedule& schedule, size_t row, const QString& column)
 {
-    return schedule.rows[row].value(schedule.header.indexOf(QLatin1String(column))).trimmed();
+    return schedule.rows[row].value(schedule.header.indexOf(column)).trimmed();
+}
+
+// The word a "kind" member holds when no cell gives one.
+QString KindText(bool water)
+{
+    return water ? QStringLiteral("water") : QStringLiteral("air");
+}
+
+// What was typed in a row: its non-empty cells, trimmed, under their column names.
+QJsonObject TypedCells(const CircuitSchedule& schedule, size_t row)
+{
+    QJsonObject typed;
+    for (const QString& column : schedule.header)
+        if (const QString text = Cell(schedule, row, column); !text.isEmpty())
+            typed.insert(column, text);
+    return typed;
+}
+
+// One row's results with what the schedule says of it. The typed cells stay apart under "input",
+// since a result can have the name of an input column, as "flow" does.
+QJsonObject JsonRow(const CircuitSchedule& schedule, size_t r, const CircuitRowResult& row)
+{
+    QJsonObject object = JsonMembers(CircuitRowFields(row));
+    object.insert(QStringLiteral("id"), row.id);
+    object.insert(QStringLiteral("upstream"), Cell(schedule, r, QStringLiteral("upstream")));
+    // An explicit "kind" cell wins; otherwise the kind follows row.water.
+    const QString kind = Cell(schedule, r, QStringLiteral("kind"));
+    object.insert(QStringLiteral("kind"), !kind.isEmpty() ? kind : KindText(row.water));
+    object.insert(QStringLiteral("line"), schedule.lines[r]);
+    object.insert(QStringLiteral("input"), TypedCells(schedule, r));
+    // Left out when the error is about the row as a whole.
+    if (!row.errorColumn.isEmpty())
+        object.insert(QStringLiteral("error_column"), row.errorColumn);
+    return object;
+}
+
+// One circuit's summary, with its kind (which tells the units) and the input line of its root.
+QJsonObject JsonCircuit(const CircuitSchedule& schedule, const CircuitResult& result, const CircuitSummary& circuit)
+{
+    QJsonObject object = JsonMembers(CircuitSummaryFields(result, circuit));
+    // The path member is replaced by an array of row ids only when the summary produced one.
+    if (object.contains(QStringLiteral("path")))
+        object.insert(QStringLiteral("path"), QJsonArray::fromStringList(CircuitPathIds(result, circuit)));
+    object.insert(QStringLiteral("kind"), KindText(circuit.water));
+    if (circuit.tree.root >= 0)
+        object.insert(QStringLiteral("root_line"), schedule.lines[static_cast<size_t>(circuit.tree.root)]);
+    return object;
 }
 
 }  // namespace
@@ -69,18 +118,8 @@
         if (!row.error.isEmpty())
             messages.write(
                 QStringLiteral("ligne %1 : %2 : %3\n").arg(schedule.lines[r]).arg(row.id, row.error).toUtf8());
-        const CalcFields fields = CircuitRowFields(row);
         if (json) {
-            QJsonObject object = JsonMembers(fields);
-            object.insert(QStringLiteral("id"), row.id);
-            object.insert(QStringLiteral("upstream"), Cell(schedule, r, "upstream"));
-            // An explicit "kind" cell wins; otherwise the kind follows row.water.
-            const QString kind = Cell(schedule, r, "kind");
-            object.insert(QStringLiteral("kind"),
-                          !kind.isEmpty() ? kind
-                              : row.water ? QStringLiteral("water")
-                                          : QStringLiteral("air"));
-            jsonRows.append(object);
+            jsonRows.append(JsonRow(schedule, r, row));
             continue;
         }
         // Input cells are cut to the header width and then padded to the output width, so stray
@@ -88,21 +127,15 @@
         QStringList cells = schedule.rows[r].mid(0, schedule.header.size());
         while (cells.size() < columns.size())
             cells << QString();
-        Put(cells, columns, fields);
+        Put(cells, columns, CircuitRowFields(row));
         cells[errorColumn] = row.error;
         out.write(CsvLine(cells, schedule.separator).toUtf8());
     }
 
     if (json) {
         QJsonArray circuits;
-        for (const CircuitSummary& circuit : result.circuits) {
-            QJsonObject object = JsonMembers(CircuitSummaryFields(result, circuit));
-            // The path member is replaced by an array of row ids only when the summary produced
-            // one.
-            if (object.contains(QStringLiteral("path")))
-                object.insert(QStringLiteral("path"), QJsonArray::fromStringList(CircuitPathIds(result, circuit)));
-            circuits.append(object);
-        }
+        for (const CircuitSummary& circuit : result.circuits)
+            circuits.append(JsonCircuit(schedule, result, circuit));
         const QJsonObject document{{QStringLiteral("rows"), jsonRows}, {QStringLiteral("circuits"), circuits}};
         out.write(QJsonDocument(document).toJson(QJsonDocument::Compact) + '\n');
         return true;
